When a --port value is refused, the message gives only the general rule. For a broken escape it doesn't say which backslash is wrong. For a value that unescapes to an unusable path, it shows that path but not what is wrong with it. Have the refusal give the position of the bad escape or NUL byte, and name the fault in the path. When a dev-... value contains a doubled or trailing dash, also explain that a dash there means a slash, and how to write a literal one. Keep the present wording and accept exactly the same values.

A --port value that is refused has to be corrected by hand, often in the instance name of a systemd unit, where backslashes and dashes carry special meaning. The refusal is therefore the main help the user gets. Today it is right about the rule but silent about the place. `unescape` knows the index `i` at which it stops, and `plainPath` knows which test failed, yet neither passes that on.

Take the value `ttyS\x2`. The backslash is at index 4 and the value is 7 characters long, so `i + 3 < in.size()` is false, `hi` is -1 and `lo` is -1. The reason is then "a backslash must start \xNN (two hex digits)", with no hint of which backslash is meant. In a short name that is easy to see, but an escaped by-id path can hold several escapes, and the user has to check each of them. With the position included, the reason goes on with ", but the one at position 5 does not". A NUL escape gets the same treatment: its reason ends with the position in parentheses.

I count positions from 1, because the number is read by a person counting along the value. It is `i + 1`, where `i` indexes a `std::string`, so it counts bytes. A name with multi-byte characters before the fault would show a larger number than the count of visible characters. I accept that and state it in the comment above `unescape`. I also considered quoting the few characters after the backslash, but that could cut a multi-byte character in half.

The second refusal is harder to understand. `plainPath` folds several different faults into a bare `false`: a path that isn't absolute, a trailing slash, an empty part, a "." or ".." part, and a part longer than 255 bytes. `PortDevice` can then only print the path it would have used and general advice. A name that is too long is the worst case, because the printed path looks perfectly ordinary. So `plainPath` should take a `why` pointer, in the way `unescape` already reports its reason, and fill it with the first fault it finds.

The checks on a single part fit well in a small helper, `partFault`, which returns the fault as text or an empty string when the part is fine. The loop stores the result in `why` and stops if it isn't empty. That keeps the walk over the path separate from the wording. An empty part can only come from two slashes in a row at that point, because a trailing slash has already been refused and the walk starts just after the leading slash, so the text can say exactly that.

The set of accepted paths must not move. The first test today is `p.size() < 2 || p[0] != '/' || p.back() == '/'`. I split it into a test for an empty or non-absolute path and a test for a trailing slash. A lone "/" is no longer caught by its size, but it ends in a slash and is still refused. Any other one-character string fails the first test. The order also stays the same, with the trailing slash tested before the parts, so a path with both a doubled and a trailing slash is described by the trailing one.

For a value of the escaped dev- form, naming the fault is only half the help. Consider `dev-serial-by\x2did-usb--A1`, which becomes `/dev/serial/by-id/usb//A1`. Today the message shows this path and the general advice. Saying that the path has two slashes in a row is true, but the user typed dashes and may not see the link. So when `escapedPath` holds and the value has "--" or ends in '-', the reason also says that a '-' is a slash in a dev-... value and that a literal dash is `\x2d`.

I tie that hint to the value, not to the particular fault. In this form a doubled dash always gives two slashes and a trailing dash always gives a trailing slash, so the hint is relevant even if an earlier ".." part is the fault that gets named. A plain name never gets it, since there a dash stays a dash. A value such as `..` becomes `/dev/..`, and its message only gains "(the path has a '..' part)".

All the existing wording stays and the new text follows it, in parentheses at the end of the path message. The service options reader passes the error string along and only depends on the boolean result, so it needs no change. A test that looks for a phrase of the old message still finds it, while one that compares a whole refusal would not, so the expectations in the unit file test still have to be checked for that. `path` stays untouched on failure, because, apart from an empty value or one with a slash, which is always accepted as written, it is assigned only after `plainPath` succeeds.

Tests should pin down position 5 for `ttyS\x2`, a position for a `\x00` escape, and a different fault text for a trailing slash, a doubled slash, a ".." part and a part of 256 bytes. A part of exactly 255 bytes must still be accepted. Another case should check that the dash hint appears for `dev-serial-by\x2did-usb--A1` and is absent for `..`.

@@ -14,7 +14,8 @@
   return -1;
 }
 
-// Decodes "\xNN" (and, for a path, '-' into '/'); false with the reason for a broken escape.
+// Decodes "\xNN" (and, for a path, '-' into '/'); false with the reason for a broken escape and
+// its position in the value, counted in bytes from 1.
 bool unescape(const std::string& in, bool dashIsSlash, std::string* out, std::string* why) {
   out->clear();
   for (size_t i = 0; i < in.size(); ++i) {
@@ -27,12 +28,13 @@
       const int hi = i + 3 < in.size() && in[i + 1] == 'x' ? hexDigit(in[i + 2]) : -1;
       const int lo = hi >= 0 ? hexDigit(in[i + 3]) : -1;
       if (lo < 0) {
-        *why = "a backslash must start \\xNN (two hex digits)";
+        *why = "a backslash must start \\xNN (two hex digits), but the one at position " +
+               std::to_string(i + 1) + " does not";
         return false;
       }
       const char byte = static_cast<char>(hi * 16 + lo);
       if (byte == '\0') {
-        *why = "\\x00 cannot stand in a device name";
+        *why = "\\x00 cannot stand in a device name (at position " + std::to_string(i + 1) + ")";
         return false;
       }
       out->push_back(byte);
@@ -45,18 +47,37 @@
   return true;
 }
 
+// What keeps `part` from being one name in a path; empty when nothing does.
+std::string partFault(const std::string& part) {
+  // plainPath has refused a trailing slash by now, so an empty part lies between two slashes.
+  if (part.empty()) return "the path has two slashes in a row";
+  if (part == "." || part == "..") return "the path has a '" + part + "' part";
+  if (part.size() > 255) {
+    return "the path has a part of " + std::to_string(part.size()) +
+           " bytes, over the limit of 255";
+  }
+  return "";
+}
+
 // An absolute path with no empty, "." or ".." part and no trailing slash, as systemd wants an
-// unescaped path to be.
-bool plainPath(const std::string& p) {
-  if (p.size() < 2 || p[0] != '/' || p.back() == '/') return false;
+// unescaped path to be; false with the first fault found in `why`.
+bool plainPath(const std::string& p, std::string* why) {
+  if (p.empty() || p[0] != '/') {
+    *why = "the path is not absolute";
+    return false;
+  }
+  if (p.back() == '/') {
+    *why = "the path ends in a slash";
+    return false;
+  }
   size_t start = 1;
   // The test start <= size lets the last part be checked too; "/dev/tty" yields "dev" and then
   // "tty".
   while (start <= p.size()) {
     size_t end = p.find('/', start);
     if (end == std::string::npos) end = p.size();
-    const std::string part = p.substr(start, end - start);
-    if (part.empty() || part == "." || part == ".." || part.size() > 255) return false;
+    *why = partFault(p.substr(start, end - start));
+    if (!why->empty()) return false;
     start = end + 1;
   }
   return true;
@@ -79,9 +100,15 @@
     return false;
   }
   const std::string full = escapedPath ? "/" + name : "/dev/" + name;
-  if (!plainPath(full)) {
+  if (!plainPath(full, &why)) {
+    // Unescaping the "dev-" form turns a bare dash into a slash, so a doubled or trailing dash
+    // always breaks the path; say how a dash that belongs to a name is written.
+    if (escapedPath && (value.back() == '-' || value.find("--") != std::string::npos)) {
+      why += "; in a dev-... value a '-' is a slash, and a literal dash is \\x2d";
+    }
     *error = "port: '" + value + "' does not name a device (it would be '" + full +
-             "'); give a name under /dev, a path, or the output of systemd-escape --path";
+             "'); give a name under /dev, a path, or the output of systemd-escape --path (" +
+             why + ")";
     return false;
   }
   *path = full;
